The area editor tests never redo several kinds of step. Rectangle, fill, paste, cut and side warp are undone at most, so a redo that puts back the wrong cells goes unnoticed. Pencil drags are redone, but the picture is compared only at the end of the redo pass.

In these window tests, these kinds of step should be taken back and made again, with the area and its picture checked at each stop. Also cover a history that mixes edits with a shrinking and a growing resize, a scrolled view, and a new edit made partway back.

The area editor promises that each step can be undone and redone exactly, and these tests should hold it to that. At present only the test for pencil drags comes close. It collects the area's bytes in `states` after each step, undoes them one by one and redoes them one by one. The other tests make a step, call `undo()` and compare with an earlier state, and mostly stop there.

The gap is on the redo side. In the copy and paste test, the paste at cell (20, 5) is undone and compared with `before`, then the test moves on. The cut is undone so that the enemy at (21, 5) is 6 again, and it is not made again either. The fill steps are in the same position, and the rectangle steps are not even undone. In the resize test the side warp is switched on and undone, but the only step redone is the resize.

The drag test has a smaller hole of its own. Its undo loop asks `differenceFromReference()` after each `undo()`, while its redo loop compares only bytes and looks at the picture once, after the last step. A redo that changes the area but leaves a square unpainted passes if a later redo happens to repaint that square.

Redo deserves its own checks because a step's first run and its redo need not share code. `AreaDocument::applyTool` lets a tool change the area while it computes, and the fill returns its result as spans. The redo then has to apply those recorded spans. A fill can therefore be right when it is clicked and wrong when it is redone, and only a test that redoes it can tell.

I put the walk into `Fixture` as `walkHistory`, which takes the same list of byte arrays that the drag test already collects: the state before the first step and the state after each one. The alternative is to repeat the two loops in every test, but that is how the redo loop came to check less than the undo loop. Another option is to record states automatically from the undo stack's index signal. A pencil drag's command grows while the drag is open, so such a recorder would probably store half a drag.

`walkHistory` first requires that the history holds exactly as many steps as the list describes and stands at the newest one. It then checks the present stop, undoes down to step 0 and redoes up to the top. Each stop compares the stack's index, the area's bytes and the picture. It ends where it began, so the checks that follow in each test start from the same position in the history.

It returns a `QString` that is empty when all is well, in the manner of `firstDifference`. A `QCOMPARE` against an empty string then prints the message on failure, for example "redone to step 2: the area differs". A `QVERIFY` inside the helper would only return from the helper itself, and the test would carry on regardless.

The cut makes a good example. The history at that point is the paste in the corner followed by the cut, so the list is `before`, the bytes after the corner paste, and the bytes after the cut. Today the test sees the enemy at (21, 5) as 0 after the cut and 6 after the undo. With the walk, the stops are steps 2, 1, 0, 1 and 2, and the last stop has to give the bytes with that enemy gone again. A cut whose redo forgot the enemy layer passes today and fails at that last stop.

The picture comparison has one trap. `select` changes the brush directly, and the view depends on the layer being edited, so the back image can be out of date until something redraws it. In the rectangle test the mode changes to tags just before a click that changes nothing. I therefore walk before that `select(1, 0, 0)`, while the image still belongs to the tile mode in which both fills are made.

Resizing needs a history of its own, because a shrink drops cells that earlier steps wrote and undo has to bring them back. The new test paints at (20, 8) and (21, 8), draws a rectangle from (18, 2) to (19, 3), and shrinks to 10 by 8, which loses both. It then cuts a block, grows to 24 by 12, fills, moves the start, pastes and toggles side warp. That makes nine steps, and their names are compared as a list.

Its expected values follow from the field that the fixture builds, where a tile's column is x % 3 and its row y % 2. After the growth, (20, 8) must be empty, because resizing gives new cells no content. The fill with tile (1, 1) then reaches (23, 11) and (0, 11), but not the cut hole at (2, 2), which has tiles all round it. The pasted block came from (2, 2), so (15, 9) becomes column 2, row 0.

Two more situations fit in that test cheaply. The same history is walked again with the view scrolled to column 5, row 2, where a changed square no longer lies at its own column and row times 32 pixels. Then the history goes back to step 3 and a pencil click at (1, 1) makes a fourth step. The states after it are dropped from the list, and the walk's count check confirms that the history dropped its old steps as well.

The resize test and the new one both drive the resize dialog, so the script that fills `txtResize0` and `txtResize1` becomes a fixture function, `resizeTo`. In the resize test I also check that the side-warp item is ticked again once the walk has redone that step. In the new test I call `setTool`, `cutSelection` and `startPaste` directly instead of sending keys, since the key bindings are not its subject and a dialog has just been used.

I leave the test of the history limit as it is. It makes 200 steps, and `referencePicture` draws pixel by pixel, so comparing the picture at every kept step twice would be slow for little gain. No existing check goes away: the two loops in the drag test are replaced by a walk that makes the same comparisons and adds the picture at each redo.

@@ -93,6 +93,47 @@
         ReferenceView r{v.size, v.zoom, v.firstColumn, v.firstRow, v.showEnemies, v.showTags, v.background};
         return firstDifference(ed->backImage(), referencePicture(ed->document().area(), w->pictures().picHoldTiles, w->pictures().picHoldTags, r));
     }
+    // Undoes the whole history and makes it again. states holds the area's bytes before the
+    // first step and after each one; at every stop the area and its picture must match them.
+    // Says what is wrong at the first stop that does not, or nothing; ends at the newest step.
+    QString walkHistory(const std::vector<QByteArray> &states) const
+    {
+        const int steps = int(states.size()) - 1;
+        if (undo->count() != steps || undo->index() != steps)
+            return QStringLiteral("at step %1 of %2 instead of the last of %3")
+                .arg(undo->index()).arg(undo->count()).arg(steps);
+        const auto problem = [&](const char *way, int stop) -> QString {
+            const QString where = QStringLiteral("%1 step %2: ").arg(QLatin1String(way)).arg(stop);
+            if (undo->index() != stop)
+                return where + QStringLiteral("the history is at step %1").arg(undo->index());
+            if (bytes() != states[std::size_t(stop)])
+                return where + QStringLiteral("the area differs");
+            const QString picture = differenceFromReference();
+            if (!picture.isEmpty())
+                return where + picture;
+            return QString();
+        };
+        QString wrong = problem("made", steps);
+        for (int i = steps - 1; i >= 0 && wrong.isEmpty(); --i) {
+            undo->undo();
+            wrong = problem("undone to", i);
+        }
+        for (int i = 1; i <= steps && wrong.isEmpty(); ++i) {
+            undo->redo();
+            wrong = problem("redone to", i);
+        }
+        return wrong;
+    }
+    // Gives the area these counts of columns and rows through the resize dialog.
+    void resizeTo(int columns, int rows)
+    {
+        dialogs.dialogScripts.push_back([columns, rows](QDialog &d) {
+            d.findChild<QLineEdit *>(QStringLiteral("txtResize0"))->setText(QString::number(columns));
+            d.findChild<QLineEdit *>(QStringLiteral("txtResize1"))->setText(QString::number(rows));
+            d.findChild<QPushButton *>(QStringLiteral("cmdResize"))->click();
+        });
+        ed->ResizeArea();
+    }
     QAction *item(const char *name) const { return w->findChild<QAction *>(QLatin1String(name)); }
 };
 
@@ -142,17 +183,7 @@
         states.push_back(e.bytes());
         QCOMPARE(e.undo->undoText(), QStringLiteral("Start Position"));
 
-        for (int i = int(states.size()) - 1; i > 0; --i) {
-            QCOMPARE(e.bytes(), states[std::size_t(i)]);
-            e.undo->undo();
-            QVERIFY(e.differenceFromReference().isEmpty());
-        }
-        QCOMPARE(e.bytes(), start);
-        for (std::size_t i = 1; i < states.size(); ++i) {
-            e.undo->redo();
-            QCOMPARE(e.bytes(), states[i]);
-        }
-        QVERIFY(e.differenceFromReference().isEmpty());
+        QCOMPARE(e.walkHistory(states), QString());
 
         // The main window's Undo acts on the area while its window is the active one.
         e.w->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(e.ed->parentWidget()));
@@ -180,18 +211,15 @@
         Fixture e;
         QVERIFY(e.open());
         const QByteArray start = e.bytes();
-        e.dialogs.dialogScripts.push_back([](QDialog &d) {
-            d.findChild<QLineEdit *>(QStringLiteral("txtResize0"))->setText(QStringLiteral("8"));
-            d.findChild<QLineEdit *>(QStringLiteral("txtResize1"))->setText(QStringLiteral("6"));
-            d.findChild<QPushButton *>(QStringLiteral("cmdResize"))->click();
-        });
-        e.ed->ResizeArea();
+        e.resizeTo(8, 6);
         QCOMPARE(e.ed->document().area().width(), 7);
         const QByteArray shrunk = e.bytes();
         QCOMPARE(e.undo->undoText(), QStringLiteral("Resize Area"));
         e.ed->ToggleSideWarp();
         QCOMPARE(e.undo->undoText(), QStringLiteral("Side Warp"));
         QVERIFY(e.ed->mnuSideWarp->isChecked());
+        QCOMPARE(e.walkHistory({start, shrunk, e.bytes()}), QString());
+        QVERIFY(e.ed->mnuSideWarp->isChecked());  // the redo ticks it again
         e.undo->undo();
         QVERIFY(!e.ed->mnuSideWarp->isChecked());
         e.undo->undo();
@@ -216,6 +244,80 @@
         QCOMPARE(e.undo->count(), 0);
     }
 
+    void stepsOnBothSidesOfAResizeShareOneHistory()
+    {
+        Fixture e;
+        QVERIFY(e.open());
+        const oLevel &area = e.ed->document().area();
+        std::vector<QByteArray> states{e.bytes()};
+
+        // Two steps in the part that the shrink drops.
+        e.select(0, 2, 1);
+        e.drag(Qt::LeftButton, {{20, 8}, {21, 8}});
+        states.push_back(e.bytes());
+        e.ed->setTool(AreaTool::Rectangle);
+        e.drag(Qt::LeftButton, {{18, 2}, {19, 3}});
+        states.push_back(e.bytes());
+        e.resizeTo(10, 8);
+        QCOMPARE(QSize(area.width(), area.height()), QSize(9, 7));
+        states.push_back(e.bytes());
+
+        // A step in the small area, then the dropped part comes back empty.
+        e.ed->setTool(AreaTool::Select);
+        e.drag(Qt::LeftButton, {{2, 2}, {3, 3}});
+        e.ed->cutSelection();
+        QVERIFY(!area.IsTile(2, 2));
+        states.push_back(e.bytes());
+        e.resizeTo(24, 12);
+        QVERIFY(!area.IsTile(20, 8));
+        QCOMPARE(area.TileTag(20, 5), 0);
+        states.push_back(e.bytes());
+
+        // The fill takes all the new cells, but not the hole of the cut: tiles surround it.
+        e.ed->setTool(AreaTool::Fill);
+        e.select(0, 1, 1);
+        QTest::mouseClick(e.ed, Qt::LeftButton, {}, Fixture::at(20, 5));
+        QCOMPARE(area.xSrc(23, 11), 1);
+        QCOMPARE(area.ySrc(0, 11), 1);
+        QVERIFY(!area.IsTile(2, 2));
+        states.push_back(e.bytes());
+        e.ed->SetStartPos();
+        QTest::mouseClick(e.ed, Qt::LeftButton, {}, Fixture::at(12, 10));
+        states.push_back(e.bytes());
+        e.ed->startPaste();
+        QVERIFY(e.ed->isPasting());
+        QTest::mouseClick(e.ed, Qt::LeftButton, {}, Fixture::at(15, 9));
+        QCOMPARE(QPoint(area.xSrc(15, 9), area.ySrc(15, 9)), QPoint(2, 0));
+        states.push_back(e.bytes());
+        e.ed->ToggleSideWarp();
+        states.push_back(e.bytes());
+
+        QStringList names;
+        for (int i = 0; i < e.undo->count(); ++i)
+            names.append(e.undo->text(i));
+        QCOMPARE(names, (QStringList{QStringLiteral("Paint"), QStringLiteral("Rectangle"), QStringLiteral("Resize Area"),
+                                     QStringLiteral("Cut"), QStringLiteral("Resize Area"), QStringLiteral("Fill"),
+                                     QStringLiteral("Start Position"), QStringLiteral("Paste"),
+                                     QStringLiteral("Side Warp")}));
+        QCOMPARE(e.walkHistory(states), QString());
+        // The same in a scrolled view, where some of the changed cells are out of sight.
+        e.ed->hScroll->setValue(5);
+        e.ed->vScroll->setValue(2);
+        QCOMPARE(e.walkHistory(states), QString());
+        e.ed->hScroll->setValue(0);
+        e.ed->vScroll->setValue(0);
+
+        // A new step after the shrink takes the place of all that followed it.
+        e.undo->setIndex(3);
+        QCOMPARE(e.bytes(), states[3]);
+        e.ed->setTool(AreaTool::Pencil);
+        e.select(0, 2, 1);
+        e.drag(Qt::LeftButton, {{1, 1}});
+        states.resize(4);
+        states.push_back(e.bytes());
+        QCOMPARE(e.walkHistory(states), QString());
+    }
+
     void theQuestionFollowsTheSavedState()
     {
         Fixture e;
@@ -261,6 +363,7 @@
         e.key(Qt::Key_R);
         QCOMPARE(e.ed->tool(), AreaTool::Rectangle);
         QVERIFY(e.item("mnuToolRectangle")->isChecked());
+        std::vector<QByteArray> states{e.bytes()};
         e.select(0, 2, 0);
         // Dragged up and to the left; the outline follows the rectangle.
         QTest::mousePress(e.ed, Qt::LeftButton, {}, Fixture::at(18, 4));
@@ -273,14 +376,18 @@
                 QCOMPARE(e.ed->document().area().xSrc(x, y), 2);
         QCOMPARE(e.undo->count(), 1);
         QCOMPARE(e.undo->undoText(), QStringLiteral("Rectangle"));
+        states.push_back(e.bytes());
         e.select(1, 0, 7);
         e.drag(Qt::LeftButton, {{17, 3}, {18, 3}});
+        states.push_back(e.bytes());
         QCOMPARE(e.ed->document().area().TileTag(18, 3), 7);
         QCOMPARE(e.ed->document().area().TileTag(18, 4), 0);
         e.select(2, 1, 5);
         e.drag(Qt::LeftButton, {{16, 2}, {17, 2}});
+        states.push_back(e.bytes());
         QCOMPARE(e.ed->document().area().TileEnemy(17, 2), 5);
         e.drag(Qt::RightButton, {{16, 2}, {18, 4}});  // erases enemies only
+        states.push_back(e.bytes());
         QCOMPARE(e.ed->document().area().TileEnemy(17, 2), 0);
         QCOMPARE(e.ed->document().area().TileTag(18, 3), 7);
         QVERIFY(e.ed->document().area().IsTile(18, 3));
@@ -302,6 +409,10 @@
         QTest::mouseClick(e.ed, Qt::RightButton, {}, Fixture::at(17, 3));
         QVERIFY(!e.ed->document().area().IsTile(16, 2));
         QVERIFY(e.ed->document().area().IsTile(15, 2));
+        states.push_back(filled);
+        states.push_back(e.bytes());
+        // Walked before the mode changes: the picture still shows the tile mode's view.
+        QCOMPARE(e.walkHistory(states), QString());
         e.select(1, 0, 0);
         QTest::mouseClick(e.ed, Qt::RightButton, {}, Fixture::at(1, 1));  // no tag there: nothing
         QCOMPARE(e.undo->count(), 6);
@@ -372,6 +483,7 @@
         QCOMPARE(e.ed->document().area().ySrc(21, 6), e.ed->document().area().ySrc(14, 5));
         QCOMPARE(e.ed->document().area().TileTag(20, 5), 0);  // all three layers: the tag there is replaced
         QCOMPARE(e.undo->undoText(), QStringLiteral("Paste"));
+        QCOMPARE(e.walkHistory({before, e.bytes()}), QString());
         e.undo->undo();
         QCOMPARE(e.bytes(), before);
 
@@ -384,6 +496,7 @@
         e.key(Qt::Key_V, Qt::ControlModifier);
         QTest::mouseClick(e.ed, Qt::LeftButton, {}, Fixture::at(29, 19));
         QVERIFY(e.ed->document().area().IsTile(29, 19));
+        const QByteArray cornered = e.bytes();
         QCOMPARE(e.ed->document().area().width(), 29);
 
         // Cut empties all three layers; a block from another editor arrives by the clipboard.
@@ -391,6 +504,7 @@
         e.key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(e.ed->document().area().TileEnemy(21, 5), 0);
         QCOMPARE(e.undo->undoText(), QStringLiteral("Cut"));
+        QCOMPARE(e.walkHistory({before, cornered, e.bytes()}), QString());
         e.undo->undo();
         QCOMPARE(e.ed->document().area().TileEnemy(21, 5), 6);
         QGuiApplication::clipboard()->setText(QStringLiteral("Tessaforge area block\n1 1\n2,1/3/4\n"));
@@ -398,6 +512,7 @@
         QTest::mouseClick(e.ed, Qt::LeftButton, {}, Fixture::at(25, 10));
         QCOMPARE(e.ed->document().area().xSrc(25, 10), 2);
         QCOMPARE(e.ed->document().area().TileEnemy(25, 10), 4);
+        QCOMPARE(e.walkHistory({before, cornered, e.bytes()}), QString());  // in the cut's place
         // Text that is no block leaves the block copied last.
         QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
         e.key(Qt::Key_V, Qt::ControlModifier);
